WatchServer can overrun its time limit. A health probe that starts shortly before the limit may still take its full configured timeout, so the caller gets its timeout late. Keep such a probe within the limit, and do not count a probe the limit cut off as a failed check.

The probe is called with `health.timeoutMs` for both the connect time and the total time, whatever remains of `untilMs`. The contract of `WatchServer` is to wait at most until the server has run `untilMs`, and run.cpp passes its own `untilMs` through. An address that accepts a connection but stays silent can therefore hold the wait past that limit by nearly a whole probe timeout. Take `startedAt` 10000, `untilMs` 60000 and a timeout of 10000, with a probe that begins at tick 69000. The limit is tick 70000, but today a silent address keeps the probe going until about tick 79000.

I compute the probe's time just before the call, as the smaller of the configured timeout and what is left until the limit. In the example that is 1000 ms, so the wait ends at about tick 70000. With `untilMs` at `INFINITE`, or with enough time left, the probe gets the same timeout as now. Skipping any probe that cannot have its full timeout would also respect the limit, but it would give up answers that normally arrive quickly.

A shortened probe that times out says little about the server, because a slow but healthy answer could still have come within the configured timeout. I therefore return `ServerWait::kTimedOut` straight away, before `nextProbeAt` moves and before the result can count as a failure. The probe stays due, so a later call with the same `WatchState` can run it at once. Any other result of a shortened probe is real information and goes on as before. The clock can reach the limit between the caller's check and the calculation, so I use 1 ms as the floor instead of relying on how `ProbeHealthAddress` treats zero.

One consequence is that a caller whose limits always fall soon after a probe starts would keep postponing the verdict on a silent address. I accept that, since the alternative is to count checks that never had their full time. A test should use a listener that accepts and never answers, with a limit shorter than the probe timeout. It should expect `kTimedOut` near the limit, with `failures` unchanged and `nextProbeAt` still due. A second case with `INFINITE` should show that full-length timeouts still count.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr wchar_t kHealthTag[] = L"health";
+
+// How long a probe begun now may take: `timeoutMs`, or what is left until the server has run
+// `untilMs` when that is less. What is left counts as at least 1 ms, as the limit may pass
+// between the caller's check and this one.
+DWORD ProbeTimeMs(const RunWaits& waits, DWORD timeoutMs, DWORD untilMs)
+{
+    if (untilMs == INFINITE)
+        return timeoutMs;
+    const ULONGLONG ranMs = GetTickCount64() - waits.startedAt;
+    const ULONGLONG leftMs = ranMs < untilMs ? untilMs - ranMs : 1;
+    return leftMs < timeoutMs ? static_cast<DWORD>(leftMs) : timeoutMs;
+}
 
 }  // namespace
 
@@ -47,8 +59,13 @@
         if (!probing || GetTickCount64() < state.nextProbeAt)
             continue;
         int status = 0;
-        const ProbeResult result = ProbeHealthAddress(health.address, waits.server, waits.stopEvent, health.timeoutMs,
-                                                      health.timeoutMs, status);
+        const DWORD probeMs = ProbeTimeMs(waits, health.timeoutMs, untilMs);
+        const ProbeResult result = ProbeHealthAddress(health.address, waits.server, waits.stopEvent, probeMs,
+                                                      probeMs, status);
+        // A probe cut off by the limit is no failed check. nextProbeAt stays as it is, so the
+        // probe is still due when a later call continues the schedule.
+        if (result == ProbeResult::kTimedOut && probeMs < health.timeoutMs)
+            return ServerWait::kTimedOut;
         // The next probe is timed from when this one finished, so a slow probe pushes the schedule
         // back by its own length.
         state.nextProbeAt = GetTickCount64() + health.intervalMs;
